When a saved driver state is refused, loadState returns false and says nothing more. A wrong version, a missing member, a state written for another device and one out-of-range number all look the same, so whoever has to repair the state must compare it with the strict rules by hand.

A refusal should leave one line on stderr that names the part of the state that was refused, what was expected there and what was found instead. Which states are accepted, the return values and the stored format must stay as they are, and an accepted state should log nothing.

The reading is strict on purpose: the opening comment says that a file which does not match the machine exactly, or holds a value the driver would refuse in a request, is refused as a whole. That policy is fine, but it makes the reason for a refusal important, and the reason is lost. loadState answers with a bare false, and deviceStateFromJson answers with a bare nullopt.

The cause is that the checks know the details and discard them. integerIn knows the value and its bounds, int32Array knows the required count, and hasOnlyKeys knows which key is absent. Each of them reduces that to false or an empty optional, and the conditions above them join several such results with ||. By the time loadState returns, nobody can tell a wrong format from a wrong version, because both sit in one condition.

The first decision is where to report. A single message in loadState would be the smallest change, but it could only say that something in some device is wrong, which is close to what false already says. The report has to be made where the mismatch is detected, so I give the checking helpers a where argument and let them write the line themselves.

The alternative is to return a reason through an out parameter, as the machine description reader does with its refusal structures. That is a good pattern, but loadState and deviceStateFromJson are declared in headers, and their signatures should stay as they are. Without a changed signature the reason could not reach the caller of loadState anyway. Writing to stderr needs nothing from the callers, and all the new helpers can stay internal to this source file.

One function, logRefusal, writes the line, and it always has the same shape: the place, what was expected, and what was found. The place is a JSON pointer such as /version for the top-level members. Inside a device it starts with the device's instance id in brackets, because deviceStateFromJson receives the DeviceDesc but not the device's index. The id is also the more useful name, since it is stored in the state and can be searched for there.

The found value comes from the state itself, so I do not print it blindly. The shown helper reduces an array or object to its type and size, and prints anything else as JSON text. The text is escaped to ASCII, which keeps control characters out of the log and makes it safe to cut at 120 characters. I also pass the replace error handler to dump, because the default handler throws on invalid UTF-8, and a diagnostic must not turn a refusal into an exception.

Take a state whose version is 2 while kStateVersion is 1. Today the combined condition is true and loadState returns false with no output. With the change it still returns false, and stderr gets "driver state refused: /version: expected 1, found 2". A version stored as 1.0 is refused as before, and the line says "found 1.0", which shows why a number that looks right is not accepted.

Now take an equalizer whose gains array has nine entries. int32Array returns false today because v.size() is not 10, and the result disappears into the nullopt. Under the new code the line names the device, then /equalizer/gains, and continues with "expected an array of 10, found array of 9". If the array has ten entries but the fourth is 1.5, the pointer ends in /gains/3 and the bounds printed are those of a 32-bit integer. The index can be taken from out.size(), because out holds exactly the elements already converted.

hasOnlyKeys needs more than a message. It currently compares the sizes before it looks for the keys, and a size mismatch alone cannot name the culprit. I look for the listed keys first and report the first absent one. If all are present and the sizes agree, the object is good. Otherwise there must be an extra member, provided the list has no repeats, as the comment already requires, so I search for the first unlisted one. The result is the same for any object, and the guarantee that operator[] depends on still holds.

I want exactly one line per refusal, so the order of evaluation matters. At present the speaker mask is read before the listener result is tested, and both are tested together. If integerAt logged in that arrangement, a state with both values wrong would produce two messages. I therefore test the listener first and return before the speaker mask is read. The equalizer needs no such care: enableMask is tested first in the || chain, so a bad one stops the arrays from being checked.

The listener can only be reported as a whole. listenerFromJson returns an empty optional without a reason, and it covers missing, extra and mistyped members as well as unacceptable records. I could repeat its field checks here to find the guilty member, but then two places would define what a valid record is, and they could drift apart. The line points to /listener, which at least narrows the search to one object.

I keep integerIn as a pure range check and put the reporting in a thin wrapper, integerAt. The subtle part of integerIn is its separate handling of unsigned and signed storage, and there is no reason to mix output into that. int32Member, int32Array, the speaker mask and the plain settings all go through the wrapper. The settings loop takes its pointer from setting.key, so a setting that is later put in that table and in the key list checked above it is reported without further work.

The cost is small. The place strings are built even when a value is fine, which means a few dozen short strings per device. Loading a state is probably a rare operation at startup, so I prefer that to passing the place in pieces or formatting it lazily. Nothing is written on the success path, and the new state is still collected aside, so a refusal on the second device leaves the first unchanged.

A test should redirect std::cerr to a string stream and load variations of a saved state. It should pin a wrong version, a missing member, an extra member, a short gains array and an out-of-range plain setting, and check for each that loadState returns false, that saveState gives the same JSON as before, and that exactly one line names the right place. One case should make both the listener and the speaker mask wrong, to hold the single-line rule. An unmodified saved state should load with nothing written at all.

@@ -5,10 +5,12 @@
 //               "equalizer": {"enableMask": 0, "gains": [10], "thirdValues": [9], "fourthValues": [9]}}]}
 // The band frequencies and the S/PDIF input are the hardware's and are not stored. Reading is
 // strict: a file that does not match this machine exactly, or holds a value the driver would refuse
-// in a request, is refused as a whole.
+// in a request, is refused as a whole, and the first mismatch found is reported on stderr.
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "driver_state.h"
 
@@ -19,6 +21,25 @@
 
 constexpr int kStateVersion = 1;
 constexpr const char* kStateFormat = "nubrexd-state";
+
+// A value as a log line shows it: arrays and objects as type and size, anything else as JSON text
+// in ASCII, cut when long so that a damaged file cannot flood the log.
+std::string shown(const json& v)
+{
+    constexpr std::size_t kMaxShown = 120;
+    if (v.is_structured())
+        return std::string(v.type_name()) + " of " + std::to_string(v.size());
+    // The replacing handler is needed since the default one throws on invalid UTF-8.
+    auto text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+// `where` is the JSON pointer of the refused value, led by the device's id inside a device.
+void logRefusal(const std::string& where, const std::string& expected, const json& found)
+{
+    std::cerr << "driver state refused: " << where << ": expected " << expected << ", found " << shown(found)
+              << '\n';
+}
 
 // Returns the value only if it is stored as an integer, so 1.0 is refused. Unsigned and signed
 // storage take separate paths, since neither 64-bit type covers the other's range.
@@ -40,13 +61,25 @@
     return s;
 }
 
-std::optional<std::int32_t> int32Member(const json& object, const char* key)
+// integerIn for the value at `where`, with a refusal reported.
+std::optional<std::int64_t> integerAt(const std::string& where, const json& v, std::int64_t low,
+                                      std::int64_t high)
+{
+    auto value = integerIn(v, low, high);
+    if (!value)
+        logRefusal(where, "an integer from " + std::to_string(low) + " to " + std::to_string(high), v);
+    return value;
+}
+
+std::optional<std::int32_t> int32Member(const std::string& where, const json& object, const char* key)
 {
     auto it = object.find(key);
-    if (it == object.end())
-        return std::nullopt;
-    auto v =
-        integerIn(*it, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    if (it == object.end()) {
+        logRefusal(where, "member " + shown(key), object);
+        return std::nullopt;
+    }
+    auto v = integerAt(where + "/" + key, *it, std::numeric_limits<std::int32_t>::min(),
+                       std::numeric_limits<std::int32_t>::max());
     if (!v)
         return std::nullopt;
     return static_cast<std::int32_t>(*v);
@@ -54,14 +87,16 @@
 
 // Demands exactly `count` integers. On failure `out` may hold the elements converted before the
 // bad one, so use it only after true.
-bool int32Array(const json& v, std::size_t count, std::vector<std::int32_t>& out)
-{
-    if (!v.is_array() || v.size() != count)
-        return false;
+bool int32Array(const std::string& where, const json& v, std::size_t count, std::vector<std::int32_t>& out)
+{
+    if (!v.is_array() || v.size() != count) {
+        logRefusal(where, "an array of " + std::to_string(count), v);
+        return false;
+    }
     out.clear();
     for (const json& element : v) {
-        auto x = integerIn(element, std::numeric_limits<std::int32_t>::min(),
-                           std::numeric_limits<std::int32_t>::max());
+        auto x = integerAt(where + "/" + std::to_string(out.size()), element,
+                           std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
         if (!x)
             return false;
         out.push_back(static_cast<std::int32_t>(*x));
@@ -72,14 +107,25 @@
 // Equal size plus the presence of every listed key means there are no extras, provided the list
 // has no repeats. Callers rely on this before using operator[] on a const object, which is
 // undefined for a missing key.
-bool hasOnlyKeys(const json& object, std::initializer_list<const char*> keys)
-{
-    if (!object.is_object() || object.size() != keys.size())
-        return false;
+bool hasOnlyKeys(const std::string& where, const json& object, std::initializer_list<const char*> keys)
+{
+    if (!object.is_object()) {
+        logRefusal(where, "an object", object);
+        return false;
+    }
     for (const char* key : keys)
-        if (!object.contains(key))
+        if (!object.contains(key)) {
+            logRefusal(where, "member " + shown(key), object);
             return false;
-    return true;
+        }
+    if (object.size() == keys.size())
+        return true;
+    for (const auto& member : object.items())
+        if (std::find(keys.begin(), keys.end(), member.key()) == keys.end()) {
+            logRefusal(where, "no member " + shown(member.key()), object);
+            break;
+        }
+    return false;
 }
 
 } // namespace
@@ -113,34 +159,44 @@
 std::optional<DeviceState> deviceStateFromJson(const json& o, const DeviceDesc& desc,
                                                const DeviceState& current)
 {
-    if (!hasOnlyKeys(o, {"instanceId", "listener", "voiceCancel", "pitchShift", "eaxEnable", "agcEnable",
-                         "speakerMask", "equalizer"}))
+    const std::string where = "device [" + desc.instanceId + "]";
+    if (!hasOnlyKeys(where, o, {"instanceId", "listener", "voiceCancel", "pitchShift", "eaxEnable",
+                                "agcEnable", "speakerMask", "equalizer"}))
         return std::nullopt;
     // The type test comes first because get<std::string>() throws on any other type.
-    if (!o["instanceId"].is_string() || o["instanceId"].get<std::string>() != desc.instanceId)
-        return std::nullopt;
+    if (!o["instanceId"].is_string() || o["instanceId"].get<std::string>() != desc.instanceId) {
+        logRefusal(where + "/instanceId", "this device's id", o["instanceId"]);
+        return std::nullopt;
+    }
     DeviceState s = current;
     auto listener = listenerFromJson(o["listener"]);
+    if (!listener) {
+        logRefusal(where + "/listener", "a listener record the driver accepts", o["listener"]);
+        return std::nullopt;
+    }
     // The bounds make the later cast to 32 bits lossless: 4294967295 passes and 4294967296 is
     // refused.
-    auto speakerMask = integerIn(o["speakerMask"], 0, std::numeric_limits<std::uint32_t>::max());
-    if (!listener || !speakerMask)
+    auto speakerMask = integerAt(where + "/speakerMask", o["speakerMask"], 0,
+                                 std::numeric_limits<std::uint32_t>::max());
+    if (!speakerMask)
         return std::nullopt;
     // The table supplies key, range and destination member for each setting. A key added there
     // must also join the key list checked above, so that the lookup never meets an absent member.
     for (const PlainSetting& setting : kPlainSettings) {
-        auto value = integerIn(o[setting.key], setting.low, setting.high);
+        auto value = integerAt(where + "/" + setting.key, o[setting.key], setting.low, setting.high);
         if (!value)
             return std::nullopt;
         s.*setting.field = static_cast<std::int32_t>(*value);
     }
     const json& eq = o["equalizer"];
-    if (!hasOnlyKeys(eq, {"enableMask", "gains", "thirdValues", "fourthValues"}))
-        return std::nullopt;
-    auto enableMask = int32Member(eq, "enableMask");
+    const std::string eqWhere = where + "/equalizer";
+    if (!hasOnlyKeys(eqWhere, eq, {"enableMask", "gains", "thirdValues", "fourthValues"}))
+        return std::nullopt;
+    auto enableMask = int32Member(eqWhere, eq, "enableMask");
     std::vector<std::int32_t> gains, third, fourth;
-    if (!enableMask || !int32Array(eq["gains"], 10, gains) || !int32Array(eq["thirdValues"], 9, third) ||
-        !int32Array(eq["fourthValues"], kEqExtraCount, fourth))
+    if (!enableMask || !int32Array(eqWhere + "/gains", eq["gains"], 10, gains) ||
+        !int32Array(eqWhere + "/thirdValues", eq["thirdValues"], 9, third) ||
+        !int32Array(eqWhere + "/fourthValues", eq["fourthValues"], kEqExtraCount, fourth))
         return std::nullopt;
 
     s.listener = *listener;
@@ -168,16 +224,23 @@
 
 bool DriverModel::loadState(const json& state)
 {
-    if (!hasOnlyKeys(state, {"format", "version", "devices"}))
-        return false;
+    if (!hasOnlyKeys("top level", state, {"format", "version", "devices"}))
+        return false;
+    if (state["format"] != kStateFormat) {
+        logRefusal("/format", shown(kStateFormat), state["format"]);
+        return false;
+    }
     // The integer test is needed since the JSON library compares numbers across types and would
     // take 1.0 as equal to 1.
-    if (state["format"] != kStateFormat || !state["version"].is_number_integer() ||
-        state["version"] != kStateVersion)
-        return false;
+    if (!state["version"].is_number_integer() || state["version"] != kStateVersion) {
+        logRefusal("/version", std::to_string(kStateVersion), state["version"]);
+        return false;
+    }
     const json& devices = state["devices"];
-    if (!devices.is_array() || devices.size() != impl_->devices.size())
-        return false;
+    if (!devices.is_array() || devices.size() != impl_->devices.size()) {
+        logRefusal("/devices", "an array of " + std::to_string(impl_->devices.size()), devices);
+        return false;
+    }
     // Collected aside so that a failure on the second device does not leave the first one already
     // changed.
     std::vector<DeviceState> restored;
